When MpTestHost refuses something, several of its exceptions leave out the value that caused the refusal. A refused createModule does not say which module id was asked for, a refused audio pin does not say whether it was an input or an output or what the module returned, and an oversized payload or block length is not stated. In a test with several modules or table-driven pins, this means reaching for a debugger. These four messages should state the offending values, with the id readable even when it holds blanks or non-ASCII characters. Existing wording should stay as the start of each message.

MpTestHost reports problems by throwing std::runtime_error, so the message text is often all a developer gets when a test fails. Four of these messages know more than they say. In create, the text gives the result code but not moduleId. In connect, it gives the pin number but neither the direction nor the result. The payload check in sendBytes and the length check in processBlock call failed with a fixed sentence, so the size, the pin and the frame count are lost, although they are parameters of those very functions.

The module id matters most. The factory matches ids exactly, so case, blanks and every code unit count, and a typical mistake is a stray blank or a look-alike character. Suppose a test asks for u"Example Interval " with a trailing blank, and only the id without the blank is registered. The factory answers mpUnsupported, and today the message reads "MpTestHost: createModule refused the module id (result -2)". With the id appended it ends in (result -2): "Example Interval ", and the quotation marks make the trailing blank visible.

The id is a char16_t string and the exception takes a std::string, so it needs a conversion. A plain narrowing cast would turn a non-ASCII code unit into some unrelated byte and hide exactly the kind of mistake the message should reveal. Converting to UTF-8 would be more readable for accented text, but two characters that look the same would still look the same, and a lone surrogate would need a rule of its own. I therefore copy printable ASCII as it is and write any other code unit as \u with four hex digits. A no-break space then shows up as \u00a0, and a character outside the basic plane appears as its two surrogates, which matches how the factory compares ids.

For the escaped form to be unambiguous, the quotation mark and the backslash have to be escaped as well; otherwise an id containing a literal backslash and u could be confused with an escape. A null moduleId also needs care. The factory treats it as an ordinary refusal, so this path can be reached with a null pointer, and the conversion must not dereference it. It returns the words "a null id" without quotation marks, so it cannot be mistaken for an id with that spelling. An empty id comes out as a pair of quotation marks.

For connect, the result variable already holds what connectInput or connectOutput returned, and the output parameter gives the direction. Refusing output pin 9 with mpFailed reads "MpTestHost: assignBuffer refused pin 9" now and gains " as an audio output (result -1)". The direction helps because audioInput and audioOutput both end up here, and the pin number alone does not tell which of the two calls was wrong. The erase before the throw stays where it is, and the message uses only the function's parameters and result, not the erased entry.

For the two argument checks I considered giving failed a richer signature, but it is a private static member declared in the header, and it takes a const char*. Throwing std::runtime_error directly with the "MpTestHost: " prefix avoids touching the declaration. A 12-byte payload for pin 3 then ends with "0 to 8 bytes, not 12 (pin 3)". A call of processBlock(65) on a host with a block size of 64 ends with "samples, not 65 (the block size is 64)". A negative count is reported in the same way.

The conditions themselves stay as they are, as does the exception type, so a call that succeeds today still succeeds. Callers would notice only the longer text. I append to each sentence instead of rewording it, so a check that looks for the present text inside what() keeps matching. A check for exact equality with the whole message would fail; I think such a check is unlikely, but it is worth searching the tests for one.

Tests should pin down the id text for an unregistered plain id, an id with a trailing blank, one with a non-ASCII code unit and a null id. Another case should refuse the same unknown pin once through audioInput and once through audioOutput, and expect the two directions and the result. For the argument checks, a payload size of 9 and a block one sample longer than the block size sit right at the limits, and their messages should contain those numbers.

@@ -13,6 +13,34 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A module id as text for a message, in quotation marks so that blanks at its ends show. Ids are
+// matched code unit by code unit, so whatever is not printable ASCII is written as \u and four hex
+// digits, and so are the quotation mark and the backslash, to keep the text unambiguous.
+std::string idText(const char16_t* id) {
+    if (id == nullptr) {
+        return "a null id";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (; *id != u'\0'; ++id) {
+        const auto unit = static_cast<uint32_t>(*id);
+        if (unit >= 0x20 && unit < 0x7F && *id != u'"' && *id != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 void MpTestHost::failed(const char* what) {
     throw std::runtime_error(std::string("MpTestHost: ") + what);
@@ -47,7 +75,7 @@
     const int32_t result = factory.createModule(moduleId, 0, this, &out);
     if (result != mpOk || out == nullptr) {
         throw std::runtime_error("MpTestHost: createModule refused the module id (result " +
-                                 std::to_string(result) + ")");
+                                 std::to_string(result) + "): " + idText(moduleId));
     }
     module_ = static_cast<gmpi::IMpPlugin*>(out);
     attach(module_);
@@ -83,7 +111,9 @@
     // The refused pin is removed, so output() and setStreaming then treat it as not connected.
     if (result != mpOk) {
         audio_.erase(pinId);
-        throw std::runtime_error("MpTestHost: assignBuffer refused pin " + std::to_string(pinId));
+        throw std::runtime_error("MpTestHost: assignBuffer refused pin " + std::to_string(pinId) +
+                                 (output ? " as an audio output" : " as an audio input") +
+                                 " (result " + std::to_string(result) + ")");
     }
 }
 
@@ -126,7 +156,8 @@
     MpTimedEvent event{};
     // The payload must fit the event's inline bytes; size 0 sends an empty value.
     if (size < 0 || size > static_cast<int32_t>(sizeof event.inlineBytes)) {
-        failed("a value payload holds 0 to 8 bytes");
+        throw std::runtime_error("MpTestHost: a value payload holds 0 to 8 bytes, not " +
+                                 std::to_string(size) + " (pin " + std::to_string(pinId) + ")");
     }
     event.kind = evPinValue;
     event.pinId = pinId;
@@ -160,7 +191,9 @@
 void MpTestHost::processBlock(int32_t sampleFrames) {
     module();
     if (sampleFrames < 0 || sampleFrames > maxBlock()) {
-        failed("a block holds 0 to the block size samples");
+        throw std::runtime_error("MpTestHost: a block holds 0 to the block size samples, not " +
+                                 std::to_string(sampleFrames) + " (the block size is " +
+                                 std::to_string(maxBlock()) + ")");
     }
     // Sample i of the block reads signal[now_ + i]; with now_ = 64, 64 frames and a 100-sample
     // signal, samples 64 to 99 play and 100 to 127 are 0.
